The effect follower's tests say little about effects coming off. With all six templates in place, nothing checks that the magnet and maximum-size effects can be taken off separately, or that a reset puts every effect back into storage. Nothing checks either that the death smoke is the only effect left playing after a death. The case where only some templates are missing has no test at all. Please cover these situations, including that an effect plays at the ball again after being taken off, so that an effect left on the ball fails a test that names it.

The comment at the top of the file sums up what the tests cover: following the ball without rolling, swapping growth and speed-up, and doing nothing without templates. Taking effects off is not on that list, although it is half of what the follower does. Its interface has hideGetMagnet, hideMaxEff, reset and showDead, and each of them promises that something stops playing on the ball.

The swap of growth and speed-up is a special case of removal, because one effect pushes the other out. It says nothing about an effect that goes because its own hide function is called, or about a call that must clear everything. An effect forgotten in reset would stay on the ball into the next run, and a check on one or two effects can easily miss that.

The fixture already has the right vocabulary. The stored helper tells whether an effect's parent is the scene manager's srcPool, and playing tells whether it is under the follower and running. I want to build on these two rather than look at particle internals, since the parent is what decides whether an effect is on the ball.

Two small helpers are missing. The initialisation test spells out the six references in a loop just to assert that they are set, and the reset and death cases need the same six. I move that list into allEffs, which returns pointers to the Ref members, so the initialisation test keeps its assertion for the same six effects. The return type is a std::vector, so I include its header directly instead of relying on another header to bring it in.

The other helper is playingAtBall, which combines playing with a local position of zero. The position matters because of the warm-up: after init, the pick-up, magnet, smoke and maximum-size effects are playing five units under the ball. A check that uses only playing would therefore pass for the magnet even if showGetMagnet did nothing. Right after init the magnet's local position is (0, -5, 0), so playing gives true and playingAtBall gives false. After showGetMagnet the position is (0, 0, 0) and both give true.

For the magnet and the maximum size I show both, take the magnet off, and require that the maximum-size effect is still playing at the ball. That pins down their independence, which a test of either one alone cannot do. I also check that the stored magnet is inactive in the hierarchy, because storage only hides an effect if its parent there is inactive. Then I hide the maximum size twice, since a second removal should leave it in storage, and I show the magnet again to prove that an effect can return from storage.

For reset I start from a ball with growth, pick-up, magnet and maximum size on it, plus the smoke that the warm-up leaves playing. Afterwards all six effects must be stored and the follower must have no children. If reset forgot maxEff, for example, stored would be false for that effect, the failure would print its name, and lock->childCount() would be 1 instead of 0. Showing the pick-up effect afterwards must bring the count to exactly 1, so reset is not allowed to leave the follower unusable.

For death I call showDead on the follower directly rather than going through the ball controller. The controller's death does more than the effects, and a failure there would be harder to place. With speed-up, magnet and maximum size shown first, the smoke must be playing, the other five must be stored, and the follower must have one child. I use playing and not playingAtBall for the smoke, because I have not confirmed that the smoke is placed at local zero; that still has to be checked before anyone asserts it.

The last gap is a partial set of templates. A null effect parent makes every reference empty at once, so it cannot show that a missing effect leaves its neighbours alone. The follower's header promises that a missing template is skipped by every operation. I get a partial set by renaming two of the template nodes before init, because templates are found by name. This is simpler than building a second effect parent, and it leaves the fixture's set-up as it is.

With the magnet and the maximum size renamed, getMagnetEff and maxEff must read as empty. The warm-up then leaves two effects under the follower, the pick-up and the smoke, since growth and speed-up are put away. Showing and hiding the two missing effects must keep that count at 2. After that the pick-up and the speed-up must still play normally, and a reset must bring the count down to 0 in spite of the empty references.

I leave some things out on purpose. I do not test what showBiggerEff or showAddSpEff do when passed false, because neither the interface comments nor the present checks state that outcome, and a test should not settle it by guesswork. I also run no frames in the new cases. Every expectation there is about the state right after a call, so stepping the ball would only bring in unrelated behaviour.

All of this stays within the tests, and no existing check is dropped or loosened. The new expectations follow from the documented contract of the follower and from the helpers the file already uses, so they should hold for the program as it stands. I extend the opening comment so that it also names taking effects off, one by one or all at once.

@@ -1,8 +1,9 @@
 // The ball's effects: they follow the ball node without rolling, swap the growth and speed-up
-// effects, and do nothing without their templates.
+// effects, come off one by one or all at once, and do nothing without their templates.
 #include "game/ball/EffectFollower.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/ParticleSystem.h"
 #include "game/ball/GameInput.h"
@@ -37,6 +38,14 @@
     bool stored(const Ref<Node>& eff) const {
         return eff->parent() == GameSceneMgr::inst().srcPool.get();
     }
+    // Shown since the warm-up, which plays out of sight under the ball.
+    bool playingAtBall(const Ref<Node>& eff) const {
+        return playing(eff) && eff->localPosition() == glm::vec3(0.f);
+    }
+    std::vector<const Ref<Node>*> allEffs() const {
+        return {&fx->biggerEff,  &fx->addSpEff, &fx->getMagnetEff,
+                &fx->getItemEff, &fx->loseEff,  &fx->maxEff};
+    }
 
     Node* effs = nullptr;
     Node* lock = nullptr;
@@ -46,9 +55,7 @@
 TEST_F(EffectFollowerTest, InitFindsTheSixEffectsAndPlaysThemOnceOutOfSight) {
     fx->init(effs);
     EXPECT_TRUE(fx->isInit);
-    for (const Ref<Node>* e : {&fx->biggerEff, &fx->addSpEff, &fx->getMagnetEff, &fx->getItemEff,
-                               &fx->loseEff, &fx->maxEff})
-        ASSERT_TRUE(*e);
+    for (const Ref<Node>* e : allEffs()) ASSERT_TRUE(*e);
     // The warm-up plays sit five units under the ball; growth and speed-up were put away.
     for (const Ref<Node>* e : {&fx->loseEff, &fx->getItemEff, &fx->getMagnetEff, &fx->maxEff}) {
         EXPECT_TRUE(playing(*e)) << (*e)->name();
@@ -77,6 +84,53 @@
     fx->showBiggerEff(true);
     EXPECT_TRUE(playing(fx->biggerEff));
     EXPECT_LT(fx->biggerEff->getComponent<ParticleSystem>()->particleCount(), before);
+}
+
+TEST_F(EffectFollowerTest, TheMagnetAndTheMaximumSizeComeAndGoOnTheirOwn) {
+    fx->init(effs);
+    fx->showGetMagnet();
+    fx->showMaxEff();
+    EXPECT_TRUE(playingAtBall(fx->getMagnetEff));
+    EXPECT_TRUE(playingAtBall(fx->maxEff));
+    fx->hideGetMagnet();
+    EXPECT_TRUE(stored(fx->getMagnetEff));
+    EXPECT_FALSE(fx->getMagnetEff->activeInHierarchy());
+    EXPECT_TRUE(playingAtBall(fx->maxEff));
+    // Taken off twice in a row: it stays in the storage.
+    fx->hideMaxEff();
+    fx->hideMaxEff();
+    EXPECT_TRUE(stored(fx->maxEff));
+    fx->showGetMagnet();
+    EXPECT_TRUE(playingAtBall(fx->getMagnetEff));
+    EXPECT_TRUE(stored(fx->maxEff));
+}
+
+TEST_F(EffectFollowerTest, ResetTakesEveryEffectOffAndTheyCanPlayAgain) {
+    fx->init(effs);
+    fx->showBiggerEff(true);
+    fx->showGetItem();
+    fx->showGetMagnet();
+    fx->showMaxEff();
+    fx->reset();
+    for (const Ref<Node>* e : allEffs()) EXPECT_TRUE(stored(*e)) << (*e)->name();
+    EXPECT_EQ(lock->childCount(), 0u);
+    fx->showGetItem();
+    EXPECT_TRUE(playingAtBall(fx->getItemEff));
+    EXPECT_EQ(lock->childCount(), 1u);
+}
+
+TEST_F(EffectFollowerTest, TheDeathSmokeIsTheOnlyEffectLeftPlaying) {
+    fx->init(effs);
+    fx->showAddSpEff(true);
+    fx->showGetMagnet();
+    fx->showMaxEff();
+    fx->showDead();
+    EXPECT_TRUE(playing(fx->loseEff));
+    for (const Ref<Node>* e : allEffs()) {
+        if (e == &fx->loseEff) continue;
+        EXPECT_TRUE(stored(*e)) << (*e)->name();
+    }
+    EXPECT_EQ(lock->childCount(), 1u);
 }
 
 TEST_F(EffectFollowerTest, TheFollowerTrailsTheBallAfterEachFrameWithoutRolling) {
@@ -115,4 +169,24 @@
     EXPECT_EQ(lock->position(), go->child(0)->position());
 }
 
+TEST_F(EffectFollowerTest, AMissingTemplateIsSkippedAndTheOthersStillPlay) {
+    effs->findChild("FX_QZT_GetMagnet")->setName("other1");
+    effs->findChild("maxEff")->setName("other2");
+    fx->init(effs);
+    EXPECT_FALSE(fx->getMagnetEff);
+    EXPECT_FALSE(fx->maxEff);
+    // The warm-up left the pick-up and the smoke here; the missing ones add nothing.
+    fx->showGetMagnet();
+    fx->showMaxEff();
+    fx->hideGetMagnet();
+    fx->hideMaxEff();
+    EXPECT_EQ(lock->childCount(), 2u);
+    fx->showGetItem();
+    EXPECT_TRUE(playingAtBall(fx->getItemEff));
+    fx->showAddSpEff(true);
+    EXPECT_TRUE(playing(fx->addSpEff));
+    fx->reset();
+    EXPECT_EQ(lock->childCount(), 0u);
+}
+
 }  // namespace
